The page benchmark prints a single time for each page it draws, covering the building script and the first frame together. A slower number therefore doesn't say which of the two got slower, and the cost of drawing an unchanged page again is not measured at all. Report the script, the first frame and a typical redraw separately for these pages, and keep the existing total line.

timePage starts one clock, evaluates the script, calls renderScene and glFinish, and prints the elapsed seconds beside the label. Everything between the clock start and glFinish ends up in one number. That hides a lot here, because a tree or style change in WebKitNode only marks a subtree, and the layout runs before a layout value is next needed, which is usually when the page is drawn. A regression in layout or drawing therefore shows up in the same figure as one in createElement or appendChild. The function then empties the body straight away, so a page that is already built and laid out is never drawn a second time under the clock. That second drawing is the cost a running game pays on every frame.

I keep the one start point and read the clock once more, right after the script. A small helper, drawFrame, draws a frame, waits in glFinish and returns the seconds it took, so the first frame and the redraws are measured in the same way. The total is still taken from the original start, after the first frame and before any redraw. Its line keeps its format and meaning, so totals noted earlier remain comparable. The parts follow on indented lines whose label column is two characters narrower, which keeps the numbers aligned.

I considered putting the parts on the total's own line, but that would change a line somebody may already compare or cut by column. I also considered making the redraws a command-line option. The extra frames draw a page that is already built, so I see little reason to make people ask for them. One redraw alone would be a noisy sample, so I take the mean of 20, and I print it in milliseconds because three decimals of a second are too coarse for a single frame.

As an illustration, suppose a script takes 0.300 s and its first frame 0.200 s. The present code prints only 0.500 s, and it prints the same 0.500 s if the two costs are swapped. The new code prints 0.500 s, then 0.300 s for the script and 0.200 s for the first frame. If the 20 redraws take 0.080 s together, the last line reads 4.000 ms. The two parts may differ from the total in the last digit because of rounding and the short gap between clock reads.

I don't call glFinish between the script and the first frame, since that would add a wait to the total. GL work that a script leaves queued therefore counts towards the first frame, and the comment on timePage says so. The redraws have to run before the body is emptied, otherwise they would time an empty page. A check should run the benchmark and confirm that each drawn page gives its total line in the old format followed by three indented lines, and that the script and first frame add up to about the total. The comment at the top needs to describe the additional figures too.

@@ -1,5 +1,8 @@
 // Heavy pages: prints the seconds that scripts building big pages take,
-// each until the page is drawn once (or, for the store, saved):
+// each until the page is drawn once (or, for the store, saved). Under the
+// total of a drawn page stand its two parts, the script and the first frame,
+// and the mean milliseconds of a frame that draws the unchanged page again.
+// The pages:
 //
 //   - 20,000 styled divs appended to the body one by one;
 //   - a chain of 20,000 nested divs built by script, from its leaf up (as a
@@ -32,13 +35,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs script, then draws one frame; prints the seconds both took.
+// How many frames draw the unchanged page again, for their mean.
+const int redraws = 20;
+
+// Draws one frame and waits until GL is done with it; the seconds that took.
+double drawFrame(testsupport::PageTestHost& page) {
+    const Clock::time_point start = Clock::now();
+    page.renderer().renderScene();
+    glFinish();
+    return secondsSince(start);
+}
+
+// Runs script, then draws one frame; prints the seconds both took, then each
+// of the two (GL work the script left queued counts to the frame), then the
+// mean milliseconds of the redraws.
 void timePage(testsupport::PageTestHost& page, const char* label, const std::string& script) {
     const Clock::time_point start = Clock::now();
     page.script().evaluate(script);
-    page.renderer().renderScene();
-    glFinish();
+    const double scriptSeconds = secondsSince(start);
+    const double frameSeconds = drawFrame(page);
     std::printf("%-52s %8.3f s\n", label, secondsSince(start));
+    std::printf("  %-50s %8.3f s\n", "script", scriptSeconds);
+    std::printf("  %-50s %8.3f s\n", "first frame", frameSeconds);
+    double redrawSeconds = 0;
+    for (int i = 0; i < redraws; ++i) {
+        redrawSeconds += drawFrame(page);
+    }
+    std::printf("  %-50s %8.3f ms\n", ("redraw, mean of " + std::to_string(redraws)).c_str(),
+                redrawSeconds * 1000 / redraws);
     std::fflush(stdout);
     // The next page starts from an empty body.
     page.script().evaluate("while (document.body.firstChild) document.body.removeChild(document.body.firstChild);");
